Usage errors from the xmltree command line should say what would have been accepted. Today an unknown command, an unknown option, or an option used with a command it does not apply to is only named and refused, with a pointer to `--help`. The user must then read a whole help page, and the help of the refusing command cannot tell them where a misplaced option belongs. In these three cases, standard error should also show the valid commands, the command's valid options, or the commands that take the option. Existing message lines and results must stay as they are.

`usageError` writes two lines to standard error: what is wrong together with the offending word, and a "Try 'xmltree ... --help'." pointer. For an unknown command, an unknown option and a misplaced option, that is all the user gets. The parser rejects the word because it has just compared it against its own tables, so it holds the right answer at that moment and does not pass it on.

The misplaced option is the worst of the three. `takeOption` finds the table row, sees that `opt.commands & cmd.bit` is zero, and reports only that the option does not apply to this command. The pointer then leads to the help of the command that refused the option, which is the wrong place to learn where it belongs. Yet `opt.commands` is exactly the set of commands that take it, so printing the names behind that mask answers the question directly.

I want the accepted words to come from `kCommands` and `kOptions`, not from text typed into the messages. A hand-written list would be one more copy to keep in step with the tables, and it would go stale when a command or an option is introduced. Two small functions suffice: one turns a command mask into names, the other collects the option names whose mask contains a command's bit. The first serves both the misplaced option, with `opt.commands`, and the unknown command, with `kAll`.

I also consider guessing the nearest spelling, as in "did you mean". That needs an edit distance and a threshold, and it has nothing useful to say when the word resembles no name at all. The sets here are short enough to print whole on one line, which is simpler and never guesses wrong. Printing the complete help text to standard error is the other possibility, but it would push the actual error message out of sight.

The extra line goes between the two present ones, through a last parameter of `usageError` that defaults to an empty string. The first line keeps its wording, the pointer stays last, and calls that pass three arguments print what they print today. The function still returns `ArgAction::kUsageError`, so `main`, which switches on the result of `parseArguments`, takes the same branch as before. A script that compares the complete standard error of one of these three failures would notice the additional line.

Take `xmltree text --positions a.xml`. The table gives `--positions` the mask `kFind`, so today the output is "xmltree: option does not apply to this command: --positions" followed by "Try 'xmltree text --help'.". With the change, "'--positions' belongs to: find" stands between them. For `xmltree form a.xml`, today's message is "xmltree: unknown command: form"; the next line then becomes "Commands: format, check, text, find, sort, stats".

One edge case is a command without any option of its own, which `check` is. A bare list would be empty there and the line would end after the colon. Since `--help` is accepted for every command but probably has no row in `kOptions`, the function adds it at the end of the list. `xmltree check --verbose a.xml` therefore prints "Options of 'check': --help", which is both true and readable. In the unknown-option case the name shown is the part that was looked up, as it is now, and the list does not depend on it.

A test should capture standard error for each of the three failures and look for the new line. It should also check that the first line and the pointer are still there and that the result is `kUsageError`. A misplaced option shared by more than one command, such as `-o` given to `text`, pins the separator and the order, "format, sort". An unknown option given to `check` pins the case where only `--help` remains. The existing tests already call `parseArguments` directly; whether any of them compares the complete error output still has to be checked, but the return values they get do not change.

@@ -264,10 +264,40 @@
     {"--positions", OptId::kPositions, false, kFind},
 };
 
+// Adds name to a list whose entries are separated by ", ".
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The commands whose bit is in mask, in the order of kCommands: kFormat | kSort gives
+// "format, sort", kAll gives "format, check, text, find, sort, stats".
+std::string commandNames(unsigned mask) {
+    std::string names;
+    for (const CommandInfo& c : kCommands) {
+        if (c.bit & mask) appendName(names, c.name);
+    }
+    return names;
+}
+
+// The options the command with this bit takes, in the order of kOptions. --help is not in that
+// table but works for every command, so it ends the list; for check it is the only entry.
+std::string optionNames(unsigned bit) {
+    std::string names;
+    for (const OptionInfo& opt : kOptions) {
+        if (opt.commands & bit) appendName(names, opt.name);
+    }
+    appendName(names, "--help");
+    return names;
+}
+
 // Always returns kUsageError, so callers return its result directly. With a null command the hint
 // reads "Try 'xmltree --help'."; with "find" it reads "Try 'xmltree find --help'."
-ArgAction usageError(const char* command, const char* what, const char* detail) {
+// accepted, when not empty, is a line of its own before the hint that says what would be valid.
+ArgAction usageError(const char* command, const char* what, const char* detail,
+                     const std::string& accepted = std::string()) {
     std::fprintf(stderr, "xmltree: %s%s\n", what, detail);
+    if (!accepted.empty()) std::fprintf(stderr, "%s\n", accepted.c_str());
     std::fprintf(stderr, "Try 'xmltree %s%s--help'.\n", command ? command : "", command ? " " : "");
     return ArgAction::kUsageError;
 }
@@ -368,7 +398,9 @@
     for (const OptionInfo& opt : kOptions) {
         if (name != opt.name) continue;
         if (!(opt.commands & cmd.bit)) {
-            return usageError(cmd.name, "option does not apply to this command: ", name.c_str());
+            // The help of cmd does not mention this option, so name the commands that take it.
+            return usageError(cmd.name, "option does not apply to this command: ", name.c_str(),
+                              "'" + name + "' belongs to: " + commandNames(opt.commands));
         }
         // A missing inline value takes the next argument whatever it looks like, so "--tag -o"
         // sets the tag to "-o". Advancing i here makes the caller's loop skip that argument.
@@ -384,7 +416,8 @@
         }
         return ArgAction::kRun;
     }
-    return usageError(cmd.name, "unknown option: ", name.c_str());
+    return usageError(cmd.name, "unknown option: ", name.c_str(),
+                      std::string("Options of '") + cmd.name + "': " + optionNames(cmd.bit));
 }
 
 // Runs once all arguments are read, so options may come after FILE. The order of the checks fixes
@@ -456,7 +489,9 @@
         return ArgAction::kShowVersion;
     }
     const CommandInfo* cmd = findCommand(first);
-    if (!cmd) return usageError(nullptr, "unknown command: ", first);
+    if (!cmd) {
+        return usageError(nullptr, "unknown command: ", first, "Commands: " + commandNames(kAll));
+    }
     // o.command is set from the table's name, not from argv.
     o.command = cmd->name;
     return parseCommandArgs(*cmd, argc, argv, o);
